ShrunkArray's writer costs several layouts and keeps the cheapest, but nothing it prints tells which one won or why. When an array comes out larger than expected, the only way to find out is to decode the key by hand or step through the cost search. With verbose logging on, building a non-empty array should report the chosen layout at level 1: its mode, bit costs, widths and words appended. At level 2 it should also report how the block layouts compared with their budget. The stored words and keys must not change.

Build makes its decisions silently. It compares direct.cost with budget, then asks SearchProfiles for a layout below budget, overwrites the best_* fields when a candidate wins, and calls WriteArray. None of these steps prints anything. If the direct layout misses the budget by a few bits, or the four-profile search finds nothing, the result is simply that the best_* fields keep their earlier values. Someone looking into a large array can see the words and the key, but not the losing candidates or the margin they lost by.

base/logging.h already has what I need. VLOG(level) prints an INFO line to standard error only when FLAGS_v reaches the level, and the streamed pieces are not evaluated otherwise. That matters here, because Build runs once per array and a program may build a great many of them. Plain LOG(INFO) would flood standard error, and returning statistics to the caller would need a change to the interface for something only a person debugging wants. I use level 1 for one summary line per array and level 2 for the cost comparisons, so that the common question of what was chosen does not bring the search details along.

The summary goes right after WriteArray, because only then is the number of appended words known. The output vector may already hold earlier arrays, so out_->size() alone would mislead; I take the size just before the call and report the difference. This position also puts the line ahead of the check that offset_base_ survives its shift, so if that check ends the process, the log already says which layout led there. The mode comes from whether best_bits_header_ is nonzero, which is also the test behind the block flag in the key.

The widths are two int arrays, four main widths and seven lexicon widths, and I want them on the same line. A small local function that joins them with blanks is clearer than eleven streamed elements. It prints -1 for an absent width as it stands, so the log matches the values held in the fields rather than the 0 that KeyField stores for them. It needs std::string and std::to_string, so the file should include the string header itself.

For the comparisons, the direct block layout is the best place for the first level 2 line. At that point best_bits_main_ and best_bits_lex_ still describe the best flat layout, and direct.cost, header_bits and budget are all at hand, so one line shows both sides before the branch overwrites anything. Suppose the flat layout takes 2000 main bits and 0 lexicon bits, header_bits is 320, budget is 1617 and direct.cost is 1700. Today the branch is skipped without a trace. With the new line, level 2 prints "ShrunkArray: best flat layout 2000 main + 0 lexicon bits; direct block layout 1700 bits plus 320 header bits, budget 1617 bits", and the reason is plain.

The four-profile search needs more care. The Layout it is handed is uninitialised, and I read its fields only after a true return. So I keep the return value in a bool, log either the total bits or "none below budget", and then branch on the same bool. The search still runs exactly once and with the same arguments, whatever the verbosity. Putting the call inside the VLOG statement would be wrong, since it would then run only when logging is on.

As a full example, take the values 5, 2, 7, 1 at complexity 1. The widest value needs 3 bits, so the main cost is 12 bits and one word is appended. Today nothing is printed. At level 1 the line reads "ShrunkArray: 4 positions of width up to 3 at complexity 1 in flat mode: 12 main + 0 lexicon + 0 header bits, 1 words; main widths -1 -1 -1 3, lexicon widths -1 -1 -1 -1 -1 -1 -1". Level 2 adds nothing here, because complexity 1 does not cost block layouts.

A test should build the same input with FLAGS_v at 0 and at 2 and expect identical words and keys. It could also capture standard error to pin that level 0 stays quiet and that the word count covers only the new array when the vector already has contents. The log text is meant for people, so I would match only the mode and the count, not the whole line.

@@ -11,6 +11,7 @@
 #include "util/bits/shrunk_array_writer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/logging.h"
 #include "util/bits/shrunk_array.h"
@@ -28,6 +29,16 @@
 
 // Key fields store an absent width (-1) as 0.
 uint64_t KeyField(int width) { return width < 0 ? 0 : width; }
+
+// The n widths separated by blanks, for log lines; an absent width shows as -1.
+std::string WidthList(const int* widths, int n) {
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) list += ' ';
+    list += std::to_string(widths[i]);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -181,6 +192,12 @@
     // Direct block layout: no lexicons, all values split into four width groups with profile 3 at
     // width_max_; positions_by_width_ counts positions, so the cost is in bits.
     const SplitCost direct = BestSplitCost(2, width_max_);
+    // Logged before the branch below, while the best_* fields still hold the best flat layout.
+    VLOG(2) << "ShrunkArray: best flat layout " << best_bits_main_
+            << " main + " << best_bits_lex_
+            << " lexicon bits; direct block layout " << direct.cost
+            << " bits plus " << header_bits << " header bits, budget "
+            << budget << " bits";
     if (direct.cost < budget) {
       best_bits_main_ = direct.cost;
       best_bits_lex_ = 0;
@@ -199,7 +216,15 @@
       // values always go to lexicons and only single values can be direct.
       FillSplitTable(singles_by_width_);
       Layout layout;
-      if (SearchProfiles(4, 0, 0, budget, &layout)) {
+      const bool mixed_found = SearchProfiles(4, 0, 0, budget, &layout);
+      // layout is only filled when the search succeeds.
+      VLOG(2) << "ShrunkArray: mixed block layout, budget " << budget
+              << " bits: "
+              << (mixed_found
+                      ? std::to_string(layout.bits_main + layout.bits_lex) +
+                            " bits"
+                      : "none below budget");
+      if (mixed_found) {
         best_bits_main_ = layout.bits_main;
         best_bits_lex_ = layout.bits_lex;
         best_bits_header_ = header_bits;
@@ -212,7 +237,17 @@
   // Frees the analysis tables before writing; the swap releases their capacity.
   std::vector<ValueInfo>().swap(infos_);
   std::vector<int64_t>().swap(values_remaining_);
+  // out_ may already hold other arrays, so the log line counts only the words added here.
+  const size_t words_before = out_->size();
   WriteArray();
+  VLOG(1) << "ShrunkArray: " << positions_ << " positions of width up to "
+          << width_max_ << " at complexity " << complexity_ << " in "
+          << (best_bits_header_ != 0 ? "block" : "flat") << " mode: "
+          << best_bits_main_ << " main + " << best_bits_lex_ << " lexicon + "
+          << best_bits_header_ << " header bits, "
+          << (out_->size() - words_before) << " words; main widths "
+          << WidthList(best_width_main_, 4) << ", lexicon widths "
+          << WidthList(best_width_lex_, 7);
 
   // offset_base_ must fit in 51 bits to survive the shift into key_[0].
   CHECK_EQ(offset_base_ << 13 >> 13, offset_base_);
